In edit mode, the list view's popup menu offers its commands without regard to the rows. With nothing selected, "Delete item(s)", "Delete the item(s) contents" and "Deselect all" still look usable, and in an empty list so do "Select all", "Select invert", "Delete "Empty" items" and "Edit item". The user picks one and there is nothing for it to work on.

When the menu opens, please grey those entries if they have no rows to work on. "Edit item" should stay usable while there is a selected or current row. Once the menu closes, shortcuts must work as they do today.

UpdatePopupMenuItems first disables every entry, returns if EditModeOn() is false, and otherwise enables nine tags in one loop: Edit, Add, Insert, DelItems, DelContents, SelAll, DeSelAll, SelInvert and DelEmpty. The only finer conditions are the two file entries, which follow their En and On flags. Nothing there asks how many rows exist or which are selected, so the menu looks the same for a full list and an empty one. That is the whole cause of the problem.

The information is already available. The base view declares ItemCount(), SelectedRows() and FocusedRow() as public, with FocusedRow() giving -1 when there is no current row. EnableMenuItem is public as well. A free function in this file that takes a TMyCustomListView reference can therefore apply the rules, and the class declaration does not have to change.

The obvious place for the rules is UpdatePopupMenuItems itself, but I don't want them there. ExecutePopupCommand runs an entry only when it is enabled and visible, and shortcuts probably go through the same check. If DelItems were disabled because nothing was selected when UpdatePopupMenuItems last ran, and the user then selected rows, the delete shortcut could be refused until something refreshed the menu. Whether the base refreshes it on each selection change would have to be checked, and I would rather not depend on that. It would also break the simple contract that edit mode alone enables those nine commands.

So the row rules should hold only while the menu is on screen. QMenu emits aboutToShow just before it appears and aboutToHide when it goes away. I connect the first to the new function and the second to UpdatePopupMenuItems, which restores the ordinary state. Both connections belong in the constructor, after the menu has been filled, so they are made once per view even if BuildEditModePopupMenu is called again. By the time the menu opens the object is fully constructed, so ItemCount() and a further subclass's UpdatePopupMenuItems resolve to their overrides.

The rules themselves are short. With an ItemCount() of 0, SelAll, SelInvert and DelEmpty are disabled. With no selected rows, DelItems, DelContents and DeSelAll are disabled, and Edit too if FocusedRow() is negative. I keep Edit usable for a current row that isn't selected, because the subclasses probably edit the focused row, and greying it there would take away something that works. Add and Insert need no existing row, and the file entries have their own flags, so the function doesn't touch any of them.

Take a list of five rows in edit mode with nothing selected and row 2 current. Today all nine entries are enabled when the menu opens. With the new rules DelItems, DelContents and DeSelAll are grey, and the other six stay enabled. For an empty list with no current row, today's answer is again nine enabled entries, while the new one is just Add and Insert, plus whatever the file flags allow.

The order of events on a click needs some care, since QMenu hides itself before it triggers the chosen action. The restore therefore runs first, but a chosen entry was enabled by the same UpdatePopupMenuItems rules to begin with, so it is enabled again when the command runs. The new function only ever disables, so it cannot switch on Renumbering or a file entry that is off. If a file mode setter is called while the menu is open, the full set comes back until the next opening; that is no worse than today, and I accept it.

A test should emit or provoke aboutToShow on EditModePopupMenu() and read MenuItemEnabled for the relevant tags in three states: an empty list, rows with only a current one, and rows with a selection. It should then let the menu hide and check that all nine tags are enabled again, because that is what keeps shortcuts working. The introductory comment and the one by the loop should also say where the row rules live, so that nobody later moves them into UpdatePopupMenuItems.

@@ -2,12 +2,36 @@
  * Supplies its own edit-mode menu in place of the base view's and decides which entries can be
  * used. The constructor fills the menu; after that, four file flags inherited from the base drive
  * the file entries. Each setter stores its flag and calls ApplyFileModes, which sets visibility
- * and then has UpdatePopupMenuItems set enabling. Clicks and shortcuts are carried out by the base
- * class.
+ * and then has UpdatePopupMenuItems set enabling. While the menu is open, entries that have no rows
+ * to work on are greyed as well; closing it brings back what UpdatePopupMenuItems sets. Clicks and
+ * shortcuts are carried out by the base class.
  */
 #include "MyListView.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Greys the entries that have nothing to work on in the list as it stands. It only ever disables,
+// so an entry that UpdatePopupMenuItems has left off stays off. Add, Insert and the file entries
+// need no existing row and are left alone.
+void DisableEntriesWithoutRows(TMyCustomListView &View)
+{
+    using namespace lvtag;
+    if (View.ItemCount() == 0) {
+        for (int tag : {SelAll, SelInvert, DelEmpty})
+            View.EnableMenuItem(tag, false);
+    }
+    if (!View.SelectedRows().isEmpty())
+        return;
+    for (int tag : {DelItems, DelContents, DeSelAll})
+        View.EnableMenuItem(tag, false);
+    // A current row is enough for Edit, selected or not.
+    if (View.FocusedRow() < 0)
+        View.EnableMenuItem(Edit, false);
+}
+
+} // namespace
 
 // The base constructor leaves the menu empty, so it is filled here. Virtual calls made in a
 // constructor stop at this class, so overrides in a further subclass don't run yet.
@@ -16,6 +40,12 @@
     SetCheckBoxColumn(0);
     BuildEditModePopupMenu();
     UpdatePopupMenuItems();
+
+    // Shortcuts look at the entries' state too, so the greying by rows must not outlast the menu:
+    // it is applied on opening and undone on closing.
+    QMenu *menu = EditModePopupMenu();
+    connect(menu, &QMenu::aboutToShow, this, [this] { DisableEntriesWithoutRows(*this); });
+    connect(menu, &QMenu::aboutToHide, this, &TMyCustomListView::UpdatePopupMenuItems);
 }
 
 void TMyCustomListView::BuildEditModePopupMenu()
@@ -84,6 +114,8 @@
     if (!EditModeOn())
         return;
     using namespace lvtag;
+    // The rows are not asked here, because the selection can change after this has run and a shortcut
+    // needs its entry enabled. DisableEntriesWithoutRows narrows these down while the menu is open.
     for (int tag : {Edit, Add, Insert, DelItems, DelContents, SelAll, DeSelAll, SelInvert, DelEmpty})
         EnableMenuItem(tag, true);
     EnableMenuItem(LoadFromFile, FLoadModeEn && FLoadModeOn);
